When several TouchGestures components are enabled at once, only the newest one runs, and that part is right. Disabling it, however, leaves instance empty, so an older component that is still enabled never works again until someone switches it off and on. A temporary layer with its own swipe settings therefore ends the game's touch control. The place should go back to the component enabled most recently among those still enabled. Fingers of a component that loses the place should read as up, without raising onFingerUp, and one frame's contacts should be handled by one component only.

The gesture layer allows several TouchGestures components to be enabled, but only the one held in the static instance does any work. OnEnable writes this into instance unconditionally, so the newest component takes the place, and Update returns at once for every component that is not in it. That half of the behaviour is sound and I want to keep it.

The gap is on the way back. OnDisable drops the component's fingers and, if instance still refers to this, resets it. Nothing remembers who had the place before. If component A is enabled, then B, and B is later disabled, instance is empty while A is still enabled. A's Update keeps returning early because instance.get() is null rather than A.

The class comment in the header says that the newest enabled component is the one that runs. After B goes away, the newest enabled component is A, so the present result falls short of that statement. It also matters in play: the car controller steers from Fingers(), and that list is empty while no layer holds the place.

The information that is missing is the order in which the enabled components were enabled. I keep it in a file-level vector of Ref<TouchGestures>, with the last entry being the component in instance. OnEnable moves this to the end and OnDisable takes it out. A single "previous" reference would not be enough: with A, B and C enabled in turn, disabling B and then C has to lead back to A, and C's idea of its predecessor would be B. A list handles removal from the middle without special treatment.

I considered letting Update claim an empty place, so that any enabled component that finds instance null takes it. That needs no list, but the winner would then be whichever component happens to update first, not the one enabled last. It would also leave instance empty until that Update runs, and code that reads instance in between would see no layer.

Using Ref rather than raw pointers follows what instance already does, since a Ref reads as empty once its target is destroyed. Disabling probably always precedes destruction in the engine, but I do not want to depend on that, so removing one entry also sweeps out any that have expired. After the sweep, the last entry can be handed over safely.

Returning the place raises a question that does not come up today: what happens to the fingers that A was following when B took over. At present OnEnable leaves them alone. They stay in A with isDown true, and nothing updates them because A's Update returns early, so anyone holding such a FingerPtr believes that the finger is still on the glass. If A later got its place back with those records intact, a contact with the same index would be joined to an old finger whose position and age stopped at the takeover, which could look like a sudden long movement.

So OnEnable calls DropAll on the component that loses the place. This is the same treatment that a disabled component gives its own fingers: they are marked as up, the lists are emptied, and onFingerUp is not raised. I prefer this to moving the tracked fingers into the new component, because that would hand a gesture begun under one set of thresholds to a component with another. It also keeps the existing rule that a contact without a known finger is skipped, since it touched down before this layer was running. The same rule now covers a touch still held when the place comes back.

The second new question is what happens when the place changes in the middle of a frame. Suppose that a handler of onFingerDown disables B, as an overlay dismissed by a tap would do. The place goes to A immediately. If A's Update comes after B's in that frame, A finds itself in instance and reads the same contacts, including the one that has just begun, and the tap that closed the overlay becomes a touch-down for A as well.

I prevent that by recording which frame's contacts have been read, using frameCount from the runtime's TimeState. Take frame 120, with touch 0 beginning: B claims 120, raises its events and is disabled by a handler. When A updates in the same frame, the claim for 120 fails and A returns. In frame 121 A claims normally, touch 0 has no finger in A and is past its beginning, so it is skipped, and the next fresh touch starts a finger in A. If B is instead disabled before any layer has updated in frame 120, nothing has been claimed yet and A handles that frame's touches at once. Simply skipping A's first frame after a handover would lose a touch in that case.

The same claim applies when a component takes the place during a frame that another has already handled. It then begins with the next frame, and a touch that went down in the current one is not followed by it. This is a visible difference, but a consistent one, because that touch was already announced by the component that read it. The check relies on frameCount advancing once per Runtime::Frame, which its name and place in TimeState suggest but which I should still confirm.

Both pieces of state are static, so they have to be cleared with the rest when a runtime begins or ends. Otherwise the recorded frame number could equal one in the next run and suppress its first Update. I hold it in a std::optional, so that the cleared state matches no frame number at all, whatever number the first frame has. A component disabled after such a reset finds an empty list, and instance ends up empty as it does now.

With a single component, the sequence of results is unchanged. Enabling it finds no previous holder, each frame's claim succeeds, and disabling it leaves the list empty, so instance receives null. Disabling an older component while a newer one runs also leaves instance alone: OnDisable still checks for another holder first, and only the list forgets the older one.

Tests should pin down the following. With A and B enabled, disabling B makes instance equal to A, and a new touch then appears in Fingers(). With A, B and C enabled, disabling B and then C leads to A. A finger held under A has isDown false once B is enabled, with no onFingerUp raised. Finally, a touch whose onFingerDown handler disables the running component raises onFingerDown once in that frame, even when the other component updates later; for that, the component enabled first has to be the one created last.

@@ -3,8 +3,11 @@
  * the tracked fingers, gathers the frame's touches and the mouse as contacts, and matches them to
  * fingers by index. Lifted fingers are then removed and the public list rebuilt before any handler
  * runs, so handlers already see the new state. Events go out by kind: downs, updates, swipes, then
- * ups. Only the component held in instance does this work, and the one enabled last takes that
- * place.
+ * ups. Only the component held in instance does this work. The enabled components are remembered in
+ * the order they were enabled: the last one has the place, and when it is disabled the place goes
+ * back to the one before it. A component that loses the place drops its fingers, so a touch in
+ * progress is not carried over to the next holder, and the contacts of one frame are read by one
+ * component at most.
  */
 #include "engine/input/TouchGestures.h"
 
@@ -16,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +33,35 @@
 Event<const Finger&> TouchGestures::onFingerUp;
 Event<const Finger&, const Swipe&> TouchGestures::onSwipe;
 std::function<bool(Vector2)> TouchGestures::isOverGui;
+
+// The enabled components in the order they were enabled. The last of them is the one in instance;
+// the others wait for the place to come back to them.
+static std::vector<Ref<TouchGestures>> s_layers;
+
+// The frame whose contacts were read last; empty until the first Update of a run, so that it
+// matches no frame number then.
+static std::optional<std::uint64_t> s_contactsFrame;
+
+// Takes the component out of the order, along with any that have been destroyed.
+static void RemoveLayer(const TouchGestures* layer)
+{
+    std::erase_if(s_layers, [layer](const Ref<TouchGestures>& l) { return !l || l.get() == layer; });
+}
+
+// The component enabled last among those still enabled; null when there is none.
+static TouchGestures* LastLayer()
+{
+    return s_layers.empty() ? nullptr : s_layers.back().get();
+}
+
+// True for the first caller in each frame, which is then the one to read the frame's contacts.
+static bool ClaimContacts(std::uint64_t frame)
+{
+    if (s_contactsFrame == frame)
+        return false;
+    s_contactsFrame = frame;
+    return true;
+}
 
 static StaticReset s_reset([] {
     TouchGestures::instance.reset();
@@ -35,6 +70,9 @@
     TouchGestures::onFingerUp.Clear();
     TouchGestures::onSwipe.Clear();
     TouchGestures::isOverGui = nullptr;
+    s_layers.clear();
+    // The next runtime counts its frames anew, so an old number could match one of them.
+    s_contactsFrame.reset();
 });
 
 // Frames are whole nanoseconds, so a swipe lasting exactly swipeTime may come out a few nanoseconds
@@ -81,19 +119,32 @@
 
 void TouchGestures::OnEnable()
 {
+    // The component that loses the place is no longer updated. Its fingers would stay down for
+    // their holders, and would be taken up again with old positions once the place comes back.
+    TouchGestures* previous = instance.get();
+    if (previous && previous != this)
+        previous->DropAll();
+    // Removed first, so that a component is never listed twice.
+    RemoveLayer(this);
+    s_layers.push_back(this);
     instance = this;
 }
 
 void TouchGestures::OnDisable()
 {
     DropAll();
-    // Another component may have taken over since, and its place must not be cleared.
-    if (instance.get() == this)
-        instance.reset();
-}
-
-// The fingers are marked as up but onFingerUp is not raised, so holders learn of it only from
-// isDown.
+    RemoveLayer(this);
+    // Another component may have taken over since, and its place must not be changed.
+    const TouchGestures* current = instance.get();
+    if (current && current != this)
+        return;
+    // Null when no other component is enabled, which leaves instance empty. The component that gets
+    // the place back dropped its fingers when it lost it, so it starts with none.
+    instance = LastLayer();
+}
+
+// Runs when the component is disabled and when another one takes its place. The fingers are marked
+// as up but onFingerUp is not raised, so holders learn of it only from isDown.
 void TouchGestures::DropAll()
 {
     for (auto& t : _tracked)
@@ -130,7 +181,13 @@
 {
     if (instance.get() != this)
         return;
-    const std::int64_t dtNs = Runtime::Current().time().unscaledDeltaNs;
+    const TimeState& now = Runtime::Current().time();
+    // A handler may pass the place on in the middle of a frame, to a component whose Update is
+    // still to come. The contacts were handled by then, and reading them again would raise a second
+    // onFingerDown for the same touch; the new holder begins with the next frame instead.
+    if (!ClaimContacts(now.frameCount))
+        return;
+    const std::int64_t dtNs = now.unscaledDeltaNs;
     // A negative or non-finite time counts as 0, which keeps the rounding below well defined and
     // leaves only the slack as the window.
     const float time = std::isfinite(swipeTime) ? std::max(swipeTime, 0.0f) : 0.0f;
@@ -171,7 +228,7 @@
             continue;
         }
         if (it == _tracked.end())
-            continue; // touched down before this layer was running
+            continue; // touched down before this layer was running, or before it got its place back
         // Tracked before it is lifted, so the final position still counts towards a swipe.
         Track(*it, c, windowNs);
         if (c.ended || c.canceled)
@@ -192,7 +249,8 @@
     _fingers.assign(_tracked.size(), nullptr);
     std::transform(_tracked.begin(), _tracked.end(), _fingers.begin(), [](const Tracked& t) { return t.finger; });
 
-    // Handlers may change the layer (or disable it); raise from copies.
+    // Handlers may change the layer, disable it or enable another in its place, and the last two
+    // drop the fingers; raise from copies.
     _updated.assign(_fingers.begin(), _fingers.end());
     for (const auto& f : _downs)
         onFingerDown.Raise(*f);
